The checks on what the ride panels show repeat their own groundwork. The fail panel case gathers the panel's numbers, words and coin icons, then the shared labelling check gathers the same panel again. That check also spells out one neighbour search twice, with different gaps, and the star case has one loop copied for lit and unlit stars. A rule changed in one copy can be missed in another. Please have each panel read once per check and each of these rules written in a single place. Every check, gap and failure message must stay as it is.

These tests look at a panel as a player does: which bare numbers are on it, which words or icons stand near them, and where the stars are drawn. The checks themselves are sound. The awkward part is the groundwork, which is written out again wherever a check needs it.

The clearest case is collect. It returns nothing and fills three vectors passed by reference, all of type std::vector<Shown>. A caller therefore declares three vectors and passes them in the right order, and swapping two of them would still compile. expectEveryNumberLabelled does this, and so does the loop over the fail panel cases.

That loop also does the work twice. It collects the contents of LevelFailedPanel only to see whether numbers is empty, and leaves words and coins unused. It then calls expectEveryNumberLabelled, which walks the same panel again. No frame runs between the two walks, so the second should find what the first found. A reader still has to work that out before trusting that the skip decision and the check speak of the same contents.

I make collect return one value with named members: numbers, words and coinIcons. expectEveryNumberLabelled then takes that value instead of a LevelWorld and a panel. The fail panel loop collects once, skips the case when there are no numbers, and otherwise passes on the very contents it has just examined. The completion card has no such question to ask, so it passes the result of collect straight in.

A smaller option is to keep the signature and have expectEveryNumberLabelled return quietly when it finds no numbers, so that the loop need not collect at all. I reject that because the function asserts that numbers is not empty, and for the completion card this assertion matters: a card that shows no numbers must fail. The decision to skip belongs to the fail panel loop, and it stays there.

Inside expectEveryNumberLabelled, the two std::any_of calls differ only in the list they search and in the gap: 40 window pixels for a label or icon, 16 for a coin icon. I move the search into a small predicate, anyBesides, that takes the rectangle, the candidates and the gap. Both numbers stay at the call sites, next to the messages that explain them. The function also looks up the Label of the same object twice per number, so I look it up once and use it for the trace and for the search in coinAmounts.

An example shows that the verdicts hold. Take a coin amount whose rectangle ends at x = 140, with a coin icon on the same line that starts at x = 150. The distance is 10, which is within 40 and within 16. The icon named "coin" sits in both words and coinIcons, so both expectations pass under the present lines and under the new ones. If the icon starts at x = 160 instead, the distance is 20. The label expectation still passes, and the coin expectation fails with "coins without a coin icon", before and after.

The sorting rules in collect must not shift while the destination changes. A label with a letter counts as a word even if it also has digits, because hasLetter is asked first. A label with digits and no letters is a number. An image named "coin" goes into coinIcons and, as it is neither "roundedRect" nor "star", into words as well. I keep the conditions and their order, and only the vectors now belong to the returned value. The recursive lambda captures by reference, so it can fill a local object that is returned after the walk.

The star case has the same kind of repetition. One loop goes over the stars of starfx and stores each windowRect that exists in lit, and a second does the same for blankStarFX and unlit. I give that loop a name, drawnStars, which takes the UI system and the effect object and returns the rectangles. With c.stars equal to 1, the test still expects one rectangle from the first effect and 3 - 1 = 2 from the second, and then compares each pair for overlap.

I keep assertions out of the two new helpers. ASSERT_EQ leaves only the function it stands in, so the counts of lit and unlit stars have to be asserted in the test body, where a failure ends the test before the overlap loop. It also means that a failure is still reported at the line of the check. The custom messages remain word for word. Only the expression that the test framework prints for a failed neighbour check becomes shorter, since it now names anyBesides instead of a whole lambda.

The new code relies on little beyond what is already used here. UiSystem::windowRect is a const member, so both collect and drawnStars can take the UI system by const reference. A const Ref<GameObject>& can be dereferenced, as LevelWorld::showing already does. The coin amounts remain a vector of Label pointers, so the braced list with UseCoinsText still converts.

No new test case is needed, because the program's behaviour is not in question and these are the tests. What has to hold is that none of them becomes weaker. The numbers must still be non-empty wherever the labelling check runs, each number must still have a neighbour within 40, coin amounts must still have a coin icon within 16, and the star counts and overlaps must still be compared. A quick way to confirm that the predicate is really consulted is to set one gap to a large negative value locally and see the labelling cases fail.

@@ -202,9 +202,15 @@
     UiRectF rect;
 };
 
+// What a player reads on a panel: the bare numbers, the words and icons that can label them, and
+// the coin icons among those.
+struct PanelContents {
+    std::vector<Shown> numbers, words, coinIcons;
+};
+
 // Labels with text and icons on screen below `root`.
-void collect(const UiSystem& ui, GameObject& root, std::vector<Shown>& numbers, std::vector<Shown>& words,
-             std::vector<Shown>& coinIcons) {
+PanelContents collect(const UiSystem& ui, GameObject& root) {
+    PanelContents contents;
     std::function<void(GameObject&)> visit = [&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         std::optional<UiRectF> r = ui.windowRect(o);
@@ -212,19 +218,21 @@
             if (Label* l = o.getComponent<Label>();
                 l && l->enabled() && l->color.a > 0.1f && !l->text.empty()) {
                 if (hasLetter(l->text))
-                    words.push_back({&o, *r});
+                    contents.words.push_back({&o, *r});
                 else if (hasDigit(l->text))
-                    numbers.push_back({&o, *r});
+                    contents.numbers.push_back({&o, *r});
             }
             if (UiImage* img = o.getComponent<UiImage>(); img && img->enabled() && img->color.a > 0.1f) {
                 const std::string name = img->imageName();
-                if (name == "coin") coinIcons.push_back({&o, *r});
-                if (!name.empty() && name != "roundedRect" && name != "star") words.push_back({&o, *r});
+                if (name == "coin") contents.coinIcons.push_back({&o, *r});
+                if (!name.empty() && name != "roundedRect" && name != "star")
+                    contents.words.push_back({&o, *r});
             }
         }
         for (size_t i = 0; i < o.transform().childCount(); ++i) visit(o.transform().child(i).gameObject());
     };
     visit(root);
+    return contents;
 }
 
 // On the same line and no further than `gap` window pixels apart, edge to edge.
@@ -235,21 +243,21 @@
     return apart <= gap;
 }
 
-void expectEveryNumberLabelled(LevelWorld& w, GameObject& panel, const std::vector<Label*>& coinAmounts) {
-    std::vector<Shown> numbers, words, coins;
-    collect(*w.ui, panel, numbers, words, coins);
-    EXPECT_FALSE(numbers.empty());
-    for (const Shown& n : numbers) {
-        SCOPED_TRACE(n.object->path() + " \"" + n.object->getComponent<Label>()->text + "\"");
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Shown& s) {
-            return besides(n.rect, s.rect, 40);
-        })) << "a number with no label or icon beside it";
-        const bool isCoins = std::find(coinAmounts.begin(), coinAmounts.end(),
-                                       n.object->getComponent<Label>()) != coinAmounts.end();
+bool anyBesides(const UiRectF& rect, const std::vector<Shown>& others, float gap) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Shown& s) { return besides(rect, s.rect, gap); });
+}
+
+void expectEveryNumberLabelled(const PanelContents& contents, const std::vector<Label*>& coinAmounts) {
+    EXPECT_FALSE(contents.numbers.empty());
+    for (const Shown& n : contents.numbers) {
+        Label* label = n.object->getComponent<Label>();
+        SCOPED_TRACE(n.object->path() + " \"" + label->text + "\"");
+        EXPECT_TRUE(anyBesides(n.rect, contents.words, 40)) << "a number with no label or icon beside it";
+        const bool isCoins =
+            std::find(coinAmounts.begin(), coinAmounts.end(), label) != coinAmounts.end();
         if (isCoins) {
-            EXPECT_TRUE(std::any_of(coins.begin(), coins.end(), [&](const Shown& c) {
-                return besides(n.rect, c.rect, 16);
-            })) << "coins without a coin icon";
+            EXPECT_TRUE(anyBesides(n.rect, contents.coinIcons, 16)) << "coins without a coin icon";
         }
     }
 }
@@ -262,7 +270,7 @@
                                  g.backFlipCoinsText.get(), g.totalTimeCoinsText.get(), g.totalText.get()};
     for (const Ref<Label>& l : g.doubleCoinText) coins.push_back(l.get());
     ASSERT_TRUE(LevelWorld::showing(g.cashDoubler));
-    expectEveryNumberLabelled(*world, *g.LevelCompletepanel, coins);
+    expectEveryNumberLabelled(collect(*world->ui, *g.LevelCompletepanel), coins);
 }
 
 TEST_F(LevelPanels, EveryNumberOnTheFailPanelsHasItsLabel) {
@@ -283,11 +291,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.bringUp();
-        std::vector<Shown> numbers, words, coins;
-        collect(*world->ui, *gm().LevelFailedPanel, numbers, words, coins);
-        if (numbers.empty()) continue;  // nothing to count on this one
-        expectEveryNumberLabelled(*world, *gm().LevelFailedPanel, {gm().UseCoinsText.get()});
-    }
+        const PanelContents contents = collect(*world->ui, *gm().LevelFailedPanel);
+        if (contents.numbers.empty()) continue;  // nothing to count on this one
+        expectEveryNumberLabelled(contents, {gm().UseCoinsText.get()});
+    }
+}
+
+// The window rectangles of the stars of `effect` that are on screen.
+std::vector<UiRectF> drawnStars(const UiSystem& ui, const Ref<GameObject>& effect) {
+    std::vector<UiRectF> rects;
+    for (const Ref<GameObject>& s : effect->getComponent<starFxController>()->stars)
+        if (auto r = ui.windowRect(*s)) rects.push_back(*r);
+    return rects;
 }
 
 // The unlit stars take the places the lit ones leave, so a star the text speaks of is never
@@ -308,11 +323,8 @@
             std::optional<UiRectF> line = world->ui->windowRect(starsNeeded);
             if (!line || line->width() < 1) continue;
             lineShown = true;
-            std::vector<UiRectF> lit, unlit;
-            for (const Ref<GameObject>& s : gm().starfx->getComponent<starFxController>()->stars)
-                if (auto r = world->ui->windowRect(*s)) lit.push_back(*r);
-            for (const Ref<GameObject>& s : gm().blankStarFX->getComponent<starFxController>()->stars)
-                if (auto r = world->ui->windowRect(*s)) unlit.push_back(*r);
+            const std::vector<UiRectF> lit = drawnStars(*world->ui, gm().starfx);
+            const std::vector<UiRectF> unlit = drawnStars(*world->ui, gm().blankStarFX);
             ASSERT_EQ(static_cast<int>(lit.size()), c.stars) << "the line shows before its stars";
             ASSERT_EQ(static_cast<int>(unlit.size()), 3 - c.stars);
             for (const UiRectF& l : lit)
